A member who starts deleting while on a later page of their diary always gets the delete list at the first page. Turning the page from the delete list puts an ordinary list in its place, so entries further back are out of reach for deletion.

The delete list should open at the page the diary list shows and remain a delete list when another page is chosen. When it is left, with or without deletions, the list below should show the page the delete list was on. If that page has no entries any more, the nearest earlier page that has some should appear instead.

The need comes from how the list treats its page number. In `TakeArgs`, `m_page` takes the opening's page only when the kind is `EDiaryListKind::Page`, and every other folder kind gets 1. The delete list is opened with the kind `DeleteList`, so it starts at the first page whatever page the member was reading.

Turning the page does not help either. `ReplaceWithPage` builds its opening with `EDiaryListKind::Page` and `EDiaryListMode::List`, without looking at `m_mode`. If the delete list turns its page, the screen put in its place is therefore an ordinary list without delete mode. Between these two rules, an entry on page 3 cannot be ticked unless newer entries disappear first.

The way back has the same flaw. `GoBackFor` for the `DeleteList` opening hands the list below a `DeleteList` opening without setting a page, and `TakeArgs` would ignore one anyway. A member who opens the delete list from page 3 and leaves it without deleting anything probably lands on page 1, because the list takes what it is handed in the same way as its own opening.

The natural fix is to let the `DeleteList` kind name a page as `Page` does. The opening already has a `page` field, so nothing new has to travel between the screens. I put the rule into two small helpers, `NamesPage` and `PageOf`, and `TakeArgs` calls `PageOf(opening)`. The lower bound of 1 stays in `PageOf`, so a page of 0 or less still becomes 1 for the kinds that name one.

I could instead open the delete list with the kind `Page` and the mode `Delete`. The lines right after the page assignment argue against that: `m_singleEntry` is reset only when the kind is `DeleteList`. A list showing a single entry relies on that reset when it is handed what the delete list left. Keeping the kind and extending what it names leaves that behaviour alone.

Three places have to set the page: opening the delete list, turning its page and handing the list back. `AtPage` returns an opening with the page set, so each of them can remain one expression. `OpenDeleteList` and the `DeleteList` overload of `GoBackFor` pass `m_page`, and `ReplaceWithPage` passes the page chosen.

In `ReplaceWithPage` the kind now depends on the mode. In delete mode it is `DeleteList`, otherwise it is `Page` as today, and the mode passed on is `m_mode`. The visit over `GetOpening()` stays, so the replacement still has the same opening type and its result still goes to the same opener. Ticks on the page being left are not carried over, because the replacement is a new screen; that is no worse than today, when the replacement cannot delete at all.

Take a diary with three pages and the member on page 3. Under the present lines the delete list's opening arrives with the kind `DeleteList`, and `m_page` becomes 1. Under the new lines the opening carries 3, and `m_page` becomes 3. If the member then chooses page 2, the present lines give a list of the kind `Page` in the mode `List`, while the new ones give the kind `DeleteList` in the mode `Delete` at page 2.

Keeping the page creates one new case: the deletions may empty it. If page 3 holds two entries, both are deleted and the list below asks for page 3 again, the service has nothing to send. `OnRows` would pass that to `ShowIfEmpty`, and the member would see an empty diary although pages 1 and 2 are full. Today the return to page 1 hides this case.

So `OnRows` checks for an emptied page before `ShowIfEmpty` runs. When the kind is `DeleteList`, the page is later than 1 and the answer brings no entries, it lowers `m_page` by one and asks again. In the example page 3 is empty, page 2 is requested, and its entries are shown. An answer with content but an empty entry list counts as no entries too. Each step lowers the page, so the search ends at page 1 at the latest, where an empty answer is handled as it is today.

I considered having the delete list hand back the previous page whenever every entry on its page was ticked. That is wrong in the middle of a diary: if all of page 2 is deleted and page 3 exists, the later entries move up and page 2 is still the right place. Only the service's answer tells the two situations apart, and the extra request is made only when the page really is empty.

The second request goes through `m_step` instead of being submitted directly inside `OnRows`, because it reuses the request object whose answer is being handled. Deletions that follow one another are probably posted for the same reason. The check is limited to `DeleteList`, so a page chosen in the ordinary navigator that comes back empty is still shown as empty. A run that stops on a failure benefits as well: the delete list itself has the kind `DeleteList`, so a page whose entries were all deleted before the failure falls back in the same way. I extend the comment in `EndStoppedRun` to say so.

One consequence is visible to the member. After deleting on page 3 the list below is on page 3, so its back button probably turns to the first page before leaving, as it does for any later page. That matches how a paged list already behaves, so I leave it. The description of the opening's `page` field elsewhere probably still says that only `Page` uses it, and that wording should be updated separately.

Tests should pin the page of the delete list opened from page 3, the mode and page after turning the delete list's page, and the page of the list below after leaving without a deletion. One more should empty page 3 and expect a request for page 2, with its entries shown. A last one should empty page 1 and expect the empty page without another request. Callers that open a list by id do not name a page through that kind, so they still start at page 1.

@@ -88,12 +88,41 @@
            kind == EDiaryListKind::Launched;
 }
 
-// The kinds that name the folder and its name (and the page, Page only).
+// The kinds that name the folder and its name (and some the page: NamesPage).
 bool IsFolderKind(EDiaryListKind kind)
 {
     return kind == EDiaryListKind::FirstPage || kind == EDiaryListKind::Written ||
            kind == EDiaryListKind::DeleteList || kind == EDiaryListKind::Page ||
            kind == EDiaryListKind::FolderChosen;
+}
+
+// The kinds that name the page: one chosen in the navigator, and the delete list, which opens at the
+// page of the list below it and hands that list the page it was left on. Any other kind opens at the
+// first page.
+bool NamesPage(EDiaryListKind kind)
+{
+    return kind == EDiaryListKind::Page || kind == EDiaryListKind::DeleteList;
+}
+
+// The page an opening shows, 1-based.
+int PageOf(const SDiaryListOpening& opening)
+{
+    return NamesPage(opening.kind) ? std::max(opening.page, 1) : 1;
+}
+
+// The opening, at the page.
+SDiaryListOpening AtPage(SDiaryListOpening opening, int page)
+{
+    opening.page = page;
+    return opening;
+}
+
+// A later page the deletions left without entries, in the delete list or in the list it was handed
+// back to: the entries that are left are on the pages before it. A page chosen in the navigator is
+// shown as the service answers it, and so is the first page.
+bool IsEmptiedPage(EDiaryListKind kind, int page, bool hasEntries)
+{
+    return kind == EDiaryListKind::DeleteList && page > 1 && !hasEntries;
 }
 
 // The list of an opening of any kind.
@@ -203,7 +232,7 @@
     } else if (IsFolderKind(kind)) {
         m_folderName = opening.folderName.IsEmpty() ? CString(kAllFolders) : opening.folderName;
         m_folderNo = opening.folderNo;
-        m_page = kind == EDiaryListKind::Page ? std::max(opening.page, 1) : 1;
+        m_page = PageOf(opening);
         if (kind == EDiaryListKind::DeleteList) {
             m_singleEntry = false;
         }
@@ -298,6 +327,14 @@
 
 void CDiaryListScreen::OnRows(EAnswerStep step)
 {
+    const bool hasEntries = step == EAnswerStep::Content && GetEntryCount() > 0;
+    if (IsEmptiedPage(m_kind, m_page, hasEntries)) {
+        // The page before it, until one has entries or the first is reached. Asked for from the
+        // loop: the request sent again is the one being answered.
+        --m_page;
+        m_step.Post([this] { RequestEntries(); });
+        return;
+    }
     if (!ShowIfEmpty(step)) {
         ShowRows();
     }
@@ -344,7 +381,8 @@
 
 void CDiaryListScreen::EndStoppedRun()
 {
-    // Nothing more is sent; the list shows what the service holds (kDeleteAnswers).
+    // Nothing more is sent; the list shows what the service holds (kDeleteAnswers), at the page the
+    // run was on, or at an earlier one when the run had emptied it (OnRows).
     m_deleteItems.RemoveAll();
     m_deleteFolders.RemoveAll();
     m_deleteIndex = 0;
@@ -563,8 +601,11 @@
 
 void CDiaryListScreen::ReplaceWithPage(int page)
 {
-    SDiaryListOpening list = MakeListOpening(EDiaryListKind::Page, EDiaryListMode::List);
-    list.page = page;
+    // The delete list stays a delete list on its other pages, so that their entries can be deleted
+    // too; what was ticked on the page left is not kept.
+    const EDiaryListKind kind =
+        m_mode == EDiaryListMode::Delete ? EDiaryListKind::DeleteList : EDiaryListKind::Page;
+    const SDiaryListOpening list = AtPage(MakeListOpening(kind, m_mode), page);
     std::visit([this, &list](const auto& opening) { ReplaceWith(WithList(opening, list)); }, GetOpening());
 }
 
@@ -576,10 +617,11 @@
 
 void CDiaryListScreen::OpenDeleteList()
 {
-    // Done, the delete list hands this list what is left to show.
+    // The delete list opens at the page the member is looking at. Done, it hands this list what is
+    // left to show, at the page it was left on.
     m_results.OpenForResult(
         SDiaryListFor<EDiaryListKind::DeleteList>{
-            .list = MakeListOpening(EDiaryListKind::DeleteList, EDiaryListMode::Delete)},
+            .list = AtPage(MakeListOpening(EDiaryListKind::DeleteList, EDiaryListMode::Delete), m_page)},
         [this](const SDiaryListOpening& left) { TakeList(left); });
 }
 
@@ -642,7 +684,9 @@
 
 void CDiaryListScreen::GoBackFor(const SDiaryListFor<EDiaryListKind::DeleteList>& opening)
 {
-    HandBackFor(opening, 0, MakeListOpening(EDiaryListKind::DeleteList, EDiaryListMode::List));
+    // The list below goes on at this page; emptied by the deletions, it shows an earlier one (OnRows).
+    HandBackFor(opening, 0,
+                AtPage(MakeListOpening(EDiaryListKind::DeleteList, EDiaryListMode::List), m_page));
 }
 
 void CDiaryListScreen::ShowWriteMenu()
